The clipboard tests do not cover a cut of several objects where just one may not go to the target, or a copied object pasted into its own child. Pin down both, so that a half-finished move or an over-eager refusal is noticed.

WZDBClipboard promises that a cut object is never pasted into itself or below itself, and that such a target is refused with a warning before anything is pasted. The second half of that promise matters only when several objects are cut together. A paste that moved the harmless object first and stopped at the forbidden one would leave the document half changed, and a cut of a single object cannot reveal that. The refusal also concerns cut objects only, yet the copy case here pastes object 2 into box 4, which is a harmless target for a cut as well.

For the first gap I cut 4 and 2 together and paste into box 3. Box 3 lies inside 2, while 4 is outside the chain, so 2 is the only reason to refuse. I put 4 first in the list so that a paste working through the ids in that order would reach it before the forbidden one. The result should be a warning rather than an error, with a message that names object 2. The output list should be empty, 4 should still have parent 0 and its cut mark, and the undo name should still be "Build". The parent and undo checks are the important ones, because a warning alone does not prove that nothing moved.

For the second gap I reuse the clipboard that already holds a copy of 2 and aim it at box 3. The boxes have no spec, so this paste cannot succeed, but the way it fails is informative. It should throw "Missing spec or member tag.", exactly as the paste into box 4 does. If the cut rule were wrongly applied to copies, the call would probably return the "Cannot paste object 2" warning instead, and both expectations would fail.

A successful paste of a copy into its own child would be a stronger check, but it needs boxes with a parsed spec and a matching member tag. That is a larger fixture than this question needs. The several-object case gets its own test, so its cut marks and undo name do not depend on earlier steps.

@@ -86,6 +86,25 @@
     EXPECT_EQ(b.db.get_undo_operation(), "Build");
 }
 
+// One cut object that may not go to the target stops the whole paste.
+TEST(WZDBClipboard, OneRefusedCutObjectStopsTheWholePaste)
+{
+    wztest::TestClock clock;
+    Boxes b;
+    TestClipboard clip(b.db);
+    // Box 4 is outside the chain, so only 2 stands in the way of a paste into 3.
+    clip.cut({4, 2});
+    WZPtrArray<WZDBObject> out;
+    const int ret = clip.do_paste(b.box(3), out, "m");
+    EXPECT_TRUE(iswzwarn(ret));
+    EXPECT_FALSE(iswzerr(ret));
+    EXPECT_EQ(dbtest::take_error_text(), "Cannot paste object 2 into itself or one of its own children.");
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_EQ(b.box(4)->get_parent_id(), 0);
+    EXPECT_TRUE(WZDBClipboard::is_cut(4));
+    EXPECT_EQ(b.db.get_undo_operation(), "Build");
+}
+
 TEST(WZDBClipboard, PasteWithoutSpecsAndWithoutObjects)
 {
     wztest::TestClock clock;
@@ -95,6 +114,10 @@
     // An object without a spec cannot be pasted.
     clip.copy({2});
     EXPECT_THROW(clip.do_paste(b.box(4), out, "m"), WZErrDetails);
+    EXPECT_EQ(dbtest::take_error_text(), "Missing spec or member tag.");
+    // Only cut objects are refused by target: a copy of 2 aimed at its own child 3 gets as far as
+    // the missing spec.
+    EXPECT_THROW(clip.do_paste(b.box(3), out, "m"), WZErrDetails);
     EXPECT_EQ(dbtest::take_error_text(), "Missing spec or member tag.");
 
     // Ids without objects: nothing pasted, yet the paste is recorded.
